The opening comment of the YUV repack tests says that one loop compares any two layouts pixel by pixel. In fact, the matrix-kernel test and the gapless raw-kernel test each carry their own copy of that loop, and each spells out the point-sampling rule in its own way. A correction to one copy can easily miss the other. Please have both tests share a single comparison and make the opening comment match. Both tests must still check the same pixels against the same source samples, with the same failure messages and byte counts.

Two tests answer the same question: does every destination pixel hold the luma of the source pixel, and the chroma of the source pixel that the kernel samples? The matrix test does this with one loop pair for luma over `hl` rows and another for chroma over `hc` rows. The raw test does it with a single loop pair over `sz[1]` rows. Both sum mismatches into `bad` and expect 0. The opening comment promises one loop for any two layouts, so the file already describes a structure that it does not have.

The copies differ only in their parameters. The matrix test reads source chroma at column `x & ~(bx - 1)`, and at row `y & ~1` or `y & ~(by - 1)` depending on `c.row_pairs`. The raw test uses `x & ~1` and `y & ~1`. All of these round a coordinate down to the start of a block that is 1 or 2 pixels wide or high. A function that takes the width, the luma rows, the chroma rows and the two block sizes therefore covers both tests, and I call it `CountDifferences`.

The row rule needs the most care. Passing the destination's own `by` would be wrong for kernels that walk row pairs from full-height source chroma into a destination with chroma on every row. I444toYUYV is such a case: `row_pairs` is true, but packed YUYV has a chroma block height of 1. At y = 3 the present expression picks source row 2, because `y & ~1` is 2. With `by` alone the mask would be `~0` and the source would be read at row 3. So the matrix test passes `c.row_pairs ? 2 : by`. At y = 3 that gives `3 & ~1`, which is row 2 again. When `row_pairs` is false, the block height is `by`, exactly as it is now.

The separate row counts have to survive as well. For I422HtoNV12 at 5 x 5, `hl` is 5 and `hc` is 4, because the luma of the odd last row is written but no chroma row belongs to it. The present code compares luma in rows 0 to 4 and chroma in rows 0 to 3. The shared function takes both limits and does the same. A single height would either skip the last luma row or compare chroma that the kernel never writes.

The raw test is the simple case. Its sizes are all even, so it passes `sz[0]`, then `sz[1]` for both row counts, and 2 for both block sizes. At 6 x 4, pixel (3, 3) is compared with source chroma at (2, 2) before and after. Splitting its single loop into a luma pass and a chroma pass changes the order of the additions but not the sum.

The support header also declares `CompareAreas`, which compares two images, but it does not fit here. It takes one height for the whole area, so it cannot express `hl` = 5 with `hc` = 4. It also has no parameter for a row-pair walk that repeats the upper row's chroma. A function local to these tests that states the sampling rule directly is clearer than bending that one.

I keep the expectations in the tests and let the function only return a count. A failure is then still reported at the test's own line, and the matrix test keeps its text "pixels differing from the reference". The `written` checks stay in the tests too. They matter because the comparison looks only at the area it is given, whereas the byte count also catches writes outside that area.

No new cases are needed, since the existing tables already exercise the shared function with both values of `row_pairs`, and the 5 x 5 case covers unequal luma and chroma rows. The comment explaining why the masks are safe for block sizes of 1 or 2 belongs next to the masks, so it moves with them. The opening comment has to name the shared function. The local references `s` and `d` in the raw test serve only its loop, so they go away with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the kernels that rearrange YUV samples between planar, paired and packed layouts without
  * computing new values. Matrix kernels run from a table whose flags say which rows and pitches
- * they honour, and the LumaAt and UVAt accessors let one loop compare any two layouts pixel by
- * pixel. WrittenBytes adds a count of the bytes touched, so writes outside the expected area show
+ * they honour, and CountDifferences compares any two layouts pixel by pixel through LumaAt and
+ * UVAt. WrittenBytes adds a count of the bytes touched, so writes outside the expected area show
  * as well. Kernels taking bare pointers have their own table and tests, because they derive every
  * plane position from width and height.
  */
@@ -60,6 +60,24 @@
     {"I422VtoLPI422H", mcvColorI422VtoLPI422Hu8, 0x602, 0x803, true, false, true},
     {"I422VtoYUYV", mcvColorI422VtoYUYVu8, 0x602, 0x501, true, false, true},
 };
+
+// Counts the luma and chroma mismatches between d and s over the first w columns. d is read at
+// every pixel, the chroma of s at the top-left pixel of each block_w x block_h block. The masks
+// rely on block sizes of 1 or 2: with block_w = 2 column 3 reads source column 2, with 1 its own.
+int CountDifferences(const ImageMatrix& d, const ImageMatrix& s, int32_t w, int32_t luma_rows, int32_t chroma_rows,
+                     int block_w, int block_h) {
+  int bad = 0;
+  for (int32_t y = 0; y < luma_rows; ++y)
+    for (int32_t x = 0; x < w; ++x) bad += LumaAt(d, x, y) != LumaAt(s, x, y);
+  for (int32_t y = 0; y < chroma_rows; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t du, dv, su, sv;
+      UVAt(d, x, y, &du, &dv);
+      UVAt(s, x & ~(block_w - 1), y & ~(block_h - 1), &su, &sv);
+      bad += du != su || dv != sv;
+    }
+  return bad;
+}
 
 TEST(ColorYuvRepack, EveryKernelMovesLumaAndPointSampledChroma) {
   const int sizes[][2] = {{2, 2}, {6, 4}, {5, 5}, {16, 2}, {33, 7}, {34, 6}, {48, 3}};
@@ -90,20 +108,8 @@
         // A destination with half-height chroma gets rows only for whole pairs, even when the
         // kernel writes the luma of an odd last row. I422HtoNV12 at 5 x 5 has hl = 5 but hc = 4.
         const int32_t hc = by == 2 ? d.height & ~1 : hl;
-        int bad = 0;
-        for (int32_t y = 0; y < hl; ++y)
-          for (int32_t x = 0; x < wl; ++x) bad += LumaAt(d, x, y) != LumaAt(s, x, y);
-        for (int32_t y = 0; y < hc; ++y)
-          for (int32_t x = 0; x < wl; ++x) {
-            uint8_t du, dv, su, sv;
-            // The destination is read at every pixel, the source at the top-left pixel of the
-            // destination's chroma block. The masks rely on block sizes of 1 or 2: with bx = 2
-            // column 3 reads source column 2, with bx = 1 it reads its own.
-            UVAt(d, x, y, &du, &dv);
-            // Row-pair walks take the upper row's chroma for both rows of the pair.
-            UVAt(s, x & ~(bx - 1), c.row_pairs ? y & ~1 : y & ~(by - 1), &su, &sv);
-            bad += du != su || dv != sv;
-          }
+        // Row-pair walks take the upper row's chroma for both rows of the pair.
+        const int bad = CountDifferences(d, s, wl, hl, hc, bx, c.row_pairs ? 2 : by);
         EXPECT_EQ(bad, 0) << "pixels differing from the reference";
         // Luma bytes plus two chroma bytes per block. I422HtoNV12 at 5 x 5 gives 4 * 5 + 2 * 2 * 2
         // = 28; anything above that is a write outside the expected area.
@@ -328,19 +334,9 @@
           d0, d1, [&](ImageMatrix* d) { return c.fn(src.get()->plane[0], d->plane[0], sz[0], sz[1]); }, &r0, &r1);
       ASSERT_EQ(r0, MCV_OK);
       ASSERT_EQ(r1, MCV_OK);
-      const ImageMatrix& s = src.matrix();
-      const ImageMatrix& d = d0.matrix();
-      int bad = 0;
-      for (int32_t y = 0; y < sz[1]; ++y)
-        for (int32_t x = 0; x < sz[0]; ++x) {
-          bad += LumaAt(d, x, y) != LumaAt(s, x, y);
-          uint8_t du, dv, su, sv;
-          UVAt(d, x, y, &du, &dv);
-          // Chroma of odd rows is dropped, not averaged, so both rows of a pair are compared with
-          // the upper one.
-          UVAt(s, x & ~1, y & ~1, &su, &sv);
-          bad += du != su || dv != sv;
-        }
+      // Chroma of odd rows is dropped, not averaged, so both rows of a pair are compared with
+      // the upper one.
+      const int bad = CountDifferences(d0.matrix(), src.matrix(), sz[0], sz[1], sz[1], 2, 2);
       EXPECT_EQ(bad, 0);
       // Even sizes leave no gaps: 6 x 4 must write 36 bytes, the whole destination.
       EXPECT_EQ(written, 3L * sz[0] * sz[1] / 2);
